In the command menu, each command item keeps its id in a dynamic property looked up by a string name. The places that build, search, run and refresh items repeat the property call and the QVariant conversion, and the search skips the check for a missing id. As a result, action(0) can return a separator.

Keep the id in the action's standard user data, with one consistent way to set it and read it. Asking action() for 0 should find nothing. Item texts, order, enabled and checked states, tool-tips and the ids passed to the callbacks must stay as they are.

Every command item in this menu has to answer one question: which command id does it stand for? Today the answer lives in a dynamic property named by kCommandProperty, the string "lumicastCommand". The code that creates an item calls setProperty with that name, and the code that needs the id calls property with the same name and gets a QVariant back.

The mechanism works, but it is a roundabout way to attach a value to a QAction. Dynamic properties suit objects that offer no slot of their own for user data, and QAction does offer one, through setData and data. Using it removes the string key, and a reader who knows Qt recognises the purpose immediately.

The larger awkwardness is that the convention is spelled out wherever it is used. The function signature items, the ordinary items and the graphic code items each pair addAction with setProperty. On the reading side, the triggered handler and refresh both fetch a QVariant, test isValid and then call toInt. The two loops in action() go directly to toInt and leave out the test.

That omission has a consequence. A separator has no id, so its property is an invalid QVariant, and toInt turns that into 0. The graphic code menu holds graphicSeparator_, and action() walks graphicMenu_->actions() when actions_ has no match. So action(0) compares 0 with 0 and returns an action that carries no command, probably that separator. The command ids leave values below 1 unused because menu nodes take them, so no caller has a good reason to ask for 0. Still, "no id" and "id 0" should not be the same answer.

I therefore want a reader that returns std::optional<int>. CommandOf gives std::nullopt when the action has no data and the number otherwise. The missing case is then part of the type, and a caller has to handle it or compare against it deliberately. Comparing an empty optional with an int yields false, so the search gets the right answer without a separate check.

On the writing side, AddCommand adds the item to a menu, sets its id and returns the action. The constructor pushes the result into actions_, while rebuildGraphicCodes ignores it, because those items are deleted and rebuilt and must stay out of that vector. Keeping the push_back outside AddCommand preserves this difference; a helper that also registered the action would leave dangling pointers once the graphic items are replaced.

The two loops in action() differ only in the container, a std::vector in one case and a QList in the other. A small template, FindAction, covers both with a plain range-for. I considered std::ranges::find_if, but it returns an iterator that has to be compared with the end and dereferenced, and the QList would need a named variable to outlive the search. The template keeps action() to two steps: look in actions_, then look in the graphic menu if there is one. The order of the search is unchanged, so a command that appears twice still yields its first item.

Another option is to keep the property and only wrap it. That would cure the repetition, but it would leave a private string key doing the work of an existing QAction member. The opposite option, a map from id to QAction*, would have to be kept in step with the graphic items as they come and go, and it would not help the triggered handler, which starts from the action. Storing the id on the action suits both directions.

Take the tenth graphic code as an example. With k = 9 the id is kGraphicCodeFirst + 9, which is 2709. At present the item gets an int property of 2709, and action(2709) finds it by converting each property in the graphic menu. With the new code AddCommand stores 2709 as the action's data, CommandOf returns an optional holding 2709, and FindAction returns the same item. The text is still built from k + 1, so it still ends in 10 without a mnemonic.

Now take action(0) once the menu is built. Under the present code the separator's invalid property converts to 0, the comparison succeeds and a non-null pointer comes back. Under the new code CommandOf returns std::nullopt for the separator, the comparison with 0 fails, and the result is nullptr. This is the one result of action() that changes. An unknown non-zero id already gives nullptr and continues to do so.

The callbacks see the same values. Choosing the work-offline item passes 2990 to run before and after, and an action without an id still does not call run. The handler still checks that run is set. In refresh, an action without an id is still skipped before stateOf is asked, and both stateOf and toolTipOf receive the plain int. The rule that an enabled item gets an empty tip is not touched, and neither is the sequence of setEnabled and setCheckable.

There is one compatibility point to check. Code elsewhere could in principle read "lumicastCommand" from an action reached through the popup. The constant is local to this source, so that is unlikely, but a search for the literal string is worthwhile. Likewise, the data slot of these actions now belongs to the menu, so nothing else should store its own value there. The opening comment speaks of a dynamic property, so it has to describe the new storage, and std::optional needs its header.

The existing test of the menu already finds items by id, checks graphic code texts at offsets 8 and 9, and triggers the work-offline item, so it covers the storage from both ends. A useful addition is an expectation that action(0) is nullptr, both before and after the graphic code menu has been refreshed. A second one could trigger a function signature item, such as 4000, and check that run receives exactly that number, since those items are created by their own loop.

@@ -1,10 +1,13 @@
 /*
  * Builds the popup command menu from the flat MenuTree list and keeps its items up to date. Each
- * command action carries its id in a dynamic property, which the triggered handler passes to run
- * and refresh passes to stateOf. A submenu is refreshed just before it shows, so the callbacks can
- * be set after construction.
+ * command action carries its id as its QAction data, which AddCommand sets and CommandOf reads. The
+ * triggered handler passes that id to run, and refresh passes it to stateOf and toolTipOf.
+ * Separators and the entries that open a submenu carry none. A submenu is refreshed just before it
+ * shows, so the callbacks can be set after construction.
  */
 #include "lumicast/ui/command_menu.h"
+
+#include <optional>
 
 #include "lumicast/app/command_ids.h"
 #include "lumicast/app/command_table.h"
@@ -27,7 +30,31 @@
     return text;
 }
 
-constexpr const char* kCommandProperty = "lumicastCommand";
+// Appends an item that stands for a command. The caller decides whether to keep the action: the
+// graphic code items are deleted again and must not be remembered.
+QAction* AddCommand(QMenu* menu, const QString& text, int command) {
+    QAction* action = menu->addAction(text);
+    action->setData(command);
+    return action;
+}
+
+// The command an action stands for; none for a separator or the entry of a submenu.
+std::optional<int> CommandOf(const QAction* action) {
+    const QVariant data = action->data();
+    if (!data.isValid()) return std::nullopt;
+    return data.toInt();
+}
+
+// The first action that stands for the command, or null. Takes the menu's own vector as well as
+// the QList that QMenu returns.
+template <typename Actions>
+QAction* FindAction(const Actions& actions, int command) {
+    for (QAction* action : actions) {
+        // An action without a command compares unequal to every id, 0 included.
+        if (CommandOf(action) == command) return action;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,25 +82,19 @@
                 graphicSeparator_ = parent->addSeparator();
                 break;
             case app::menu_node::kFunctions:
-                for (int id = app::cmd::kFunctionFirst; id <= app::cmd::kFunctionLast; ++id) {
-                    QAction* a = parent->addAction(QText(id - app::cmd::kFunctionTextOffset));
-                    a->setProperty(kCommandProperty, id);
-                    actions_.push_back(a);
-                }
+                for (int id = app::cmd::kFunctionFirst; id <= app::cmd::kFunctionLast; ++id)
+                    actions_.push_back(AddCommand(parent, QText(id - app::cmd::kFunctionTextOffset), id));
                 break;
-            default: {
-                QAction* a = parent->addAction(ItemText(node.textId, node.key));
-                a->setProperty(kCommandProperty, node.command);
-                actions_.push_back(a);
+            default:
+                actions_.push_back(AddCommand(parent, ItemText(node.textId, node.key), node.command));
                 break;
-            }
         }
     }
     // The popup also emits triggered for actions in its submenus, so one connection serves the
     // whole tree.
     connect(popup_.get(), &QMenu::triggered, this, [this](QAction* a) {
-        const QVariant id = a->property(kCommandProperty);
-        if (id.isValid() && run) run(id.toInt());
+        const std::optional<int> command = CommandOf(a);
+        if (command && run) run(*command);
     });
 }
 
@@ -84,14 +105,11 @@
 }
 
 QAction* CommandMenu::action(int command) const {
-    for (QAction* a : actions_)
-        if (a->property(kCommandProperty).toInt() == command) return a;
+    if (QAction* a = FindAction(actions_, command)) return a;
     // Graphic code items are not in actions_ because they are deleted and rebuilt; they are found
     // only once their submenu has been filled.
-    if (graphicMenu_ != nullptr)
-        for (QAction* a : graphicMenu_->actions())
-            if (a->property(kCommandProperty).toInt() == command) return a;
-    return nullptr;
+    if (graphicMenu_ == nullptr) return nullptr;
+    return FindAction(graphicMenu_->actions(), command);
 }
 
 void CommandMenu::rebuildGraphicCodes() {
@@ -115,8 +133,7 @@
         // and 10.
         const std::string text =
             PrintfDynamic(str::Text(str::kGraphicCodeItem).data(), k < 9 ? "&" : "", static_cast<unsigned>(k + 1));
-        QAction* a = graphicMenu_->addAction(QString::fromLatin1(text.c_str()));
-        a->setProperty(kCommandProperty, app::cmd::kGraphicCodeFirst + k);
+        AddCommand(graphicMenu_, QString::fromLatin1(text.c_str()), app::cmd::kGraphicCodeFirst + k);
     }
     graphicSeparator_->setVisible(count > 0);
     graphicItems_ = count;
@@ -127,9 +144,9 @@
     if (menu == graphicMenu_) rebuildGraphicCodes();
     if (!stateOf) return;
     for (QAction* a : menu->actions()) {
-        const QVariant id = a->property(kCommandProperty);
-        if (!id.isValid()) continue;
-        const app::MenuItemState s = stateOf(id.toInt());
+        const std::optional<int> command = CommandOf(a);
+        if (!command) continue;
+        const app::MenuItemState s = stateOf(*command);
         a->setEnabled(s.enabled);
         // An action ignores setChecked(true) unless it is checkable, so this comes before it; once
         // checkable, an item stays so.
@@ -138,7 +155,7 @@
         if (toolTipOf) {
             // An enabled item gets an empty tip, which clears a reason left from when it was
             // greyed.
-            const std::string tip = s.enabled ? std::string() : toolTipOf(id.toInt());
+            const std::string tip = s.enabled ? std::string() : toolTipOf(*command);
             a->setToolTip(QString::fromLocal8Bit(tip.data(), static_cast<qsizetype>(tip.size())));
         }
     }
